The check that tells whether the operator's terminal can show the screens objects only when TERM is unset, empty or exactly "dumb". Variants of dumb, named with a hyphen and a suffix, and the types vanilla, unknown, dialup and network pass, though they promise no cursor addressing either, so the operator gets a muddle. Report these too, naming the TERM value found, and keep today's messages as they are.

`screenPlace()` reads TERM and fills `place.problem` in two cases: the variable is missing or empty, or its value equals "dumb". Any other value leaves `problem` empty, which tells the caller that the terminal can show the screens. That is too generous. The terminal databases also have generic names such as unknown, dialup and network, which a login may set when it does not know what is at the other end, and vanilla, which is another plain teletype. None of them promises cursor addressing, and that is exactly what the existing messages say the screens need.

The comparison with "dumb" is also exact, so a variant of that type slips through. Terminal types conventionally put a variant after a hyphen, and an editor's shell buffer, the case the comment already mentions, may well use one to announce colours. Colours do not help here, because the cursor still cannot be placed. I therefore compare the part of the name before the first hyphen with a short table. A plain prefix test would be looser than I want, since it would also refuse an unrelated type whose name merely begins with the same letters.

Asking the terminfo database for the cursor addressing capability would be more general. It would, however, bring a new library into the program, and it would make the answer depend on which entries the workstation has installed: a good terminal with a missing entry would be refused. A small table of known names keeps the present attitude, which is to trust a type unless something is known against it. I put the decision in a helper, `terminalTypeProblem()`, that takes the TERM value and returns the text, so `screenPlace()` only gathers the two facts.

With TERM=unknown, the present code leaves `problem` empty; the new code gives "terminal: TERM is unknown; the screens need cursor addressing". With TERM=dumb-80, the present comparison fails and `problem` is again empty, whereas the new code cuts the name to "dumb", finds it in the table and reports "terminal: TERM is dumb-80; the screens need cursor addressing". The message carries the full value, so the operator can recognise what to change. For TERM=dumb the assembled text is the same as today's, and so is the text for an unset or empty TERM. A type such as xterm-256color is cut to "xterm", matches nothing and still passes.

The caller in main takes the `ScreenPlace` as before, and `place.terminal` still comes from `isatty` alone. The visible difference is that these additional types now produce a problem, which main probably turns into a refusal to start the screens; that still has to be checked there. A test should pin down the unset, empty and dumb texts word for word, one generic name, one hyphenated variant of dumb, and two types that must pass: xterm-256color and a name that begins with "dumb" but has no hyphen after it.

@@ -60,21 +60,39 @@
   PosixSerialPortOpener serialPorts_;
 };
 
+// The terminal types that promise no cursor addressing: the plain teletypes, and the
+// generic names a login may give when it does not know the terminal.
+constexpr std::string_view kTypesWithoutAddressing[] = {"dumb", "vanilla", "unknown",
+                                                        "dialup", "network"};
+
+// Why a terminal of the type in TERM cannot show the screens, as ScreenPlace::problem
+// says it; empty when nothing is known against the type. A variant, named after a
+// hyphen, counts as its base type: it may add colours, but no cursor addressing.
+std::string terminalTypeProblem(const char* type) {
+  if (type == nullptr || *type == '\0') {
+    return "terminal: TERM is not set; the screens need cursor addressing";
+  }
+  const std::string_view name(type);
+  const std::string_view base = name.substr(0, name.find('-'));
+  for (const std::string_view unfit : kTypesWithoutAddressing) {
+    if (base == unfit) {
+      return "terminal: TERM is " + std::string(name) +
+             "; the screens need cursor addressing";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 void guardOperatorTerminal() { installTerminalRescue(); }
 
-// The screens move the cursor about: a terminal that cannot (TERM unset, or "dumb",
-// as in an editor's shell buffer) would show them as a muddle.
+// The screens move the cursor about: a terminal that cannot (TERM unset, or a type such
+// as "dumb", as in an editor's shell buffer) would show them as a muddle.
 ScreenPlace screenPlace() {
   ScreenPlace place;
   place.terminal = ::isatty(STDOUT_FILENO) == 1;
-  const char* type = std::getenv("TERM");
-  if (type == nullptr || *type == '\0') {
-    place.problem = "terminal: TERM is not set; the screens need cursor addressing";
-  } else if (std::string_view(type) == "dumb") {
-    place.problem = "terminal: TERM is dumb; the screens need cursor addressing";
-  }
+  place.problem = terminalTypeProblem(std::getenv("TERM"));
   return place;
 }
 
